The tests of piecewise-linear terms leave parts of their contract unchecked. The header says that the one-pass computation of breakpoint values leaves pl_slope as it was and fills exactly one value per breakpoint, but no test would notice if it moved the slope or wrote next to its output. A term without breakpoints is not tried there either. For plval, the slope at a breakpoint left of 0 is not pinned down, though presolve's derivatives read it. Please cover these cases, with values worked out by hand where practical, and keep the existing checks.

The header states three things about plval_breakpoints: it gives plval's values bit for bit, it fills v[0 .. n_slopes - 2], and it leaves pl_slope as it was. The present loop checks only the first. It calls plval_breakpoints, then calls plval once per breakpoint and compares with memcmp. It does not read pl_slope at all, and each plval call overwrites it anyway, so an implementation that moved pl_slope during the pass would go through this loop unnoticed.

That matters because pl_slope is a side channel. plval leaves it pointing at the slope of the segment its argument lies in, and presolve's derivatives read it afterwards. If a pass over the breakpoints came between the two and disturbed the pointer, a derivative would be silently wrong while every value stayed right. I therefore want a test that puts pl_slope somewhere known, runs the pass and looks at the pointer again.

The second gap is where the results go. At present v has exactly sb.size() / 2 elements, so a write one past the end is an error only a sanitizer build would be sure to notice, and in an ordinary build it would probably go unseen. I prefer to give the array one extra element on each side, filled with a number that the small test slopes and breakpoints do not come near, and to check that both still hold it. That works in every build. A write further out still leaves the vector, so the sanitizer keeps its part of the job.

A record with a single slope belongs in the same loop. The plterm comment allows n_slopes to be 1, which means no breakpoints and an empty output range. With {3} in the list, sb.size() / 2 is 0, the array consists of the two guard elements side by side, and the inner loop does not run. What remains is the check that nothing was written, which is exactly what should be pinned down for that record.

The third gap is in the table for plval. The leftward row evaluates {2, -3, 1, -1, 4} at -5, which lies past both breakpoints, and the row that stops at a breakpoint does so at 2, right of 0. The rule in the header is that at a breakpoint the slope is that of the segment on the side of 0, and left of 0 this means the segment to the right. A comparison that is strict on one side and not on the other would be an easy mistake there.

Values alone cannot catch that mistake, because the function is continuous. Take the same record at -3. Outward from 0 the term gains 4 * -1 = -4 up to -1 and 1 * -2 = -2 up to -3, so the value is -6, and the slope must be 1. Code that stepped into the next segment would add 2 * 0 and still return -6, but leave slope 2. Only the slope column tells the two apart, so the rows I add at -1 and -3 expect slopes 4 and 1.

A few more rows complete the picture. {1, 2, 3, 5, 0} at 5 stops at the outer breakpoint with value 11 and slope 3, and at -4 it has no breakpoint to cross on that side. {2, -3, 1, -1, 4} at 3 is the mirror situation to the right, with value 12. {2, -3, 5, 0, 1} starts leftward from a breakpoint at 0: at -3 the value is -15 with slope 5, and at -4 it is -17 with slope 2. All of these are small integers, so the arithmetic is exact and EXPECT_EQ on doubles is safe. I leave repeated breakpoints out of the table, because the comment above the bit-for-bit test says plval stops early there, and that test already deals with them.

For the pl_slope test I use one record with breakpoints on both sides of 0, {2, -3, 1, -1, 4, 2, 5}, and one argument in each of its four segments: -4, -2, 0.5 and 3. By hand the values are -8, -5, 2 and 13, with slopes 2, 1, 4 and 5. After each plval call I keep the pointer, run the pass over the same record and then over another one, and compare the pointer each time. Comparing the pointer is stricter than comparing the number it points at, since two segments may share a slope. Passing over a second record matters too, because a pass that reset pl_slope to its own record could look innocent when both calls use the same one.

The same test can also give the pass some expected values of its own. So far it is compared only with plval, so an error common to both would cancel out. For this record the breakpoint values are -6, -4 and 8, and for the absolute value record the value at 0 is 0, so stating them costs very little.

The setup needs a small change. term builds its record only from an initializer_list, which is why the bit-for-bit loop repeats the allocation and the del_mblk by hand for its vectors. I want records from vectors in the loop and in the new test without a third copy of that code, so both forms of constructor should hand a pointer and a count to one that allocates. Copying with memcpy preserves -0.0, which the bit-for-bit cases depend on, and the destructor frees the block under its own block_class, as the loop does with k.

I considered checking pl_slope inside the existing loop instead. There the pointer would come from the previous record, which has already been freed, so even its comparison would rest on a stale pointer. A separate test with two live records avoids that. I also keep the new constants local to the tests, because the unit tests of a subsystem are compiled as one translation unit and another name at namespace scope could clash.

@@ -20,13 +20,15 @@
 
 // A record of slopes s0, b0, s1, ... as plcrunch leaves it.
 struct term {
-  explicit term(std::initializer_list<double> sb) {
-    int k = htcl(sizeof(plterm) + 8 * sb.size());
+  explicit term(std::initializer_list<double> sb)
+      : term(sb.begin(), sb.size()) {}
+  explicit term(const std::vector<double>& sb) : term(sb.data(), sb.size()) {}
+  term(const double* sb, size_t n) {
+    int k = htcl(sizeof(plterm) + 8 * n);
     t = static_cast<plterm*>(new_mblk(k, 1));
     t->block_class = k;
-    t->n_slopes = int32_t(sb.size() + 1) / 2;
-    double* d = t->bs();
-    for (double v : sb) *d++ = v;
+    t->n_slopes = int32_t(n + 1) / 2;
+    std::memcpy(t->bs(), sb, 8 * n);
   }
   ~term() { del_mblk(t->block_class, t); }
   plterm* t;
@@ -44,7 +46,14 @@
            row{{-1, 0, 1}, 0, 0, 1},            // at 0: the slope right of 0
            row{{1, 2, 3, 5, 0}, 7, 2 + 9, 0},   // crosses two breakpoints
            row{{1, 2, 3, 5, 0}, 2, 2, 1},       // at a breakpoint: 0's side
+           row{{1, 2, 3, 5, 0}, 5, 2 + 9, 3},   // at the outer one: likewise
+           row{{1, 2, 3, 5, 0}, -4, -4, 1},     // none to cross on the left
            row{{2, -3, 1, -1, 4}, -5, -4 - 2 - 4, 2},  // leftward
+           row{{2, -3, 1, -1, 4}, -1, -4, 4},  // at a breakpoint: 0's side
+           row{{2, -3, 1, -1, 4}, -3, -4 - 2, 1},
+           row{{2, -3, 1, -1, 4}, 3, 12, 4},   // none to cross on the right
+           row{{2, -3, 5, 0, 1}, -3, -15, 5},  // leftward from one at 0
+           row{{2, -3, 5, 0, 1}, -4, -15 - 2, 2},
        }) {
     term t(r.sb);
     EXPECT_EQ(plval(t.t, r.x), r.value) << r.x;
@@ -54,7 +63,8 @@
 
 // The values at all breakpoints in one pass are plval's bit for bit
 // (inexact sums, signed zeros): breakpoints on one side of 0 or both, at
-// 0 and at -0, and equal breakpoints, where plval stops early.
+// 0 and at -0, and equal breakpoints, where plval stops early.  Nothing
+// is written beside them, nor anything for a term without breakpoints.
 TEST(PlVal, BreakpointValuesInOnePassAreItsOwn) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-3, 3);
@@ -68,6 +78,7 @@
       {1, 0, 2, 0, 3},                // two at 0
       {1, -1, 0, 2, 3},               // -1 * 0 is -0, its value +0
       {-0.0, 1, 2, 2, 3},             // 1 * -0 likewise
+      {3},                            // no breakpoint
   };
   for (int r = 0; r < 200; ++r) {  // random, rising, across 0
     int n = 2 + r % 7;
@@ -80,20 +91,45 @@
     cases.push_back(sb);
   }
   for (const std::vector<double>& sb : cases) {
-    int k = htcl(sizeof(plterm) + 8 * sb.size());
-    auto* t = static_cast<plterm*>(new_mblk(k, 1));
-    t->block_class = k;
-    t->n_slopes = int32_t(sb.size() + 1) / 2;
-    std::memcpy(t->bs(), sb.data(), 8 * sb.size());
-    std::vector<double> v(sb.size() / 2);
-    plval_breakpoints(t, v.data());
-    for (size_t m = 0; m < v.size(); ++m) {
-      double want = plval(t, sb[2 * m + 1]);
-      EXPECT_EQ(std::memcmp(&v[m], &want, 8), 0)
+    term t(sb);
+    // The n values go between two guards, which must stay as they are.
+    const double guard = 12345.5;
+    size_t n = sb.size() / 2;
+    std::vector<double> v(n + 2, guard);
+    plval_breakpoints(t.t, v.data() + 1);
+    EXPECT_EQ(v.front(), guard) << sb.size() << " numbers";
+    EXPECT_EQ(v.back(), guard) << sb.size() << " numbers";
+    for (size_t m = 0; m < n; ++m) {
+      double want = plval(t.t, sb[2 * m + 1]);
+      EXPECT_EQ(std::memcmp(&v[m + 1], &want, 8), 0)
           << "breakpoint " << m << " of " << sb.size() << " numbers: "
-          << v[m] << " against " << want;
+          << v[m + 1] << " against " << want;
     }
-    del_mblk(k, t);
+  }
+}
+
+// The pass over the breakpoints leaves pl_slope where plval put it, in
+// whichever segment, be it over the same record or over another.
+TEST(PlVal, BreakpointValuesLeaveTheSlope) {
+  term t{2, -3, 1, -1, 4, 2, 5};
+  term other{-1, 0, 1};
+  struct row {
+    double x, value, slope;
+  };
+  for (const row& r :
+       {row{-4, -8, 2}, row{-2, -5, 1}, row{0.5, 2, 4}, row{3, 13, 5}}) {
+    EXPECT_EQ(plval(t.t, r.x), r.value) << r.x;
+    const double* at = pl_slope;
+    double v[3];
+    plval_breakpoints(t.t, v);
+    EXPECT_EQ(pl_slope, at) << r.x;
+    EXPECT_EQ(v[0], -6);
+    EXPECT_EQ(v[1], -4);
+    EXPECT_EQ(v[2], 8);
+    plval_breakpoints(other.t, v);
+    EXPECT_EQ(pl_slope, at) << r.x;
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(*pl_slope, r.slope) << r.x;
   }
 }
 
